The cloud services tests barely cover calls that overlap an answer still on its way. Add checks for these cases:

- an initialisation call that joins a start some frames old
- a sign-in made while the services are initialising
- a scripted throw during a start
- a fetch made just before the sign-in completes or the connection drops
- a coroutine still awaiting a sign-in when its run ends

The client documents what should happen in each case, and game start-up code can easily run into them, so a regression there should fail a test. Existing checks must stay as strict as they are.

The client's contract is mostly about timing. An answer arrives in a later frame, and several rules depend on what was true when the call was made, not when the answer is delivered. The present checks mostly issue a call, run the frames and then look at the result. That leaves room for an implementation that reads the state at delivery, or that restarts something already in flight, to go unnoticed.

The latency check shows this well. It sets three frames, calls `InitializeAsync`, runs two frames, sees the task pending and then sees it succeed in the third. Nobody calls in between. The documented rule is that a caller during a start shares that start, so a second call made after two frames should complete one frame later together with the first. If the client gave the second caller its own wait of three frames, today's lines would still pass. With the joined call, they would fail on `joined.IsSucceeded()`. I also check that `InitializationsStarted()` is 1, because a second start could happen to complete at the right moment.

The sign-in rule has a sharper boundary. `SignInAnonymouslyAsync` faults unless the services were initialised when it was called. Suppose `InitializeAsync` and the sign-in are called in the same frame, with the default latency of one. Both answers arrive in the next frame, and by the end of that frame the services are ready. An implementation that checks the state at delivery could accept the sign-in, whereas the contract says it must be refused. I expect the initialisation to succeed, the early sign-in to fault with `CloudServicesException` and `IsSignedIn()` to be false. Repeating the sign-in afterwards and expecting success shows that the refusal came from the timing and leaves nothing broken behind it.

I give this its own test because it concerns services that are on their way, which is different from services nobody asked for. Calling `Result()` on the faulted task matters for a second reason. It checks the exception type, and it also counts as observing the fault, so the fault does not go to the unobserved-exception hook when the handle is dropped.

The scripted throw is checked only against an idle client, where the state stays `Uninitialized` and the start counter stays at 0. That cannot show whether a throw would disturb a start that is already running. I therefore begin a real initialisation, arm one more throw and call again. The expected values are a thrown exception, a state of `Initializing`, a successful first task after one frame and a counter of 1. Placing this straight after the idle case keeps the two halves of the same rule together. The fetch checks that follow script their own throws, and they probably do not depend on whether the services are initialised, since they look at throws and at the pending count.

For remote configuration, the origin is decided when the fetch is made. Two examples cover both directions. First, the services are initialised and a sign-in and a fetch are requested in the same frame. One frame later the sign-in has succeeded, yet the answer must be `Default`, because the player was not signed in at the time of the fetch and no cache has been written in this test's fresh folder. Then a second fetch is made while signed in and online, and the connection is switched off before the frame runs. That answer must be `Remote`. Deciding at delivery would give `Remote` and then `Cached`.

The order of those two fetches matters. A `Remote` answer also replaces the cache, so if it came first, the fallback would be `Cached` instead of `Default`. Recording the origins as text through `sdk::ToString` gives readable failures. The list is held by a `shared_ptr` because the handler lives as long as the run, which outlasts the test body's local variables.

The last case is a coroutine that is still waiting when its run ends. The present lines discard the sign-in task, so they show nothing about a coroutine that awaits it. Awaiting the sign-in through `AwaitAndNote` puts a real waiter in place. The task contract says that a coroutine pending at world teardown is destroyed without being resumed, so the noted text must still be empty after the new run has stepped two frames. A resumption with success would write "ok", and one with a client failure would write its message.

I considered checking the status of the abandoned sign-in task as well. The contract promises `Abandoned` for a coroutine destroyed at teardown, but whether the sign-in is itself a coroutine or completed by hand is a detail of the client, so I leave that out.

Everything here rests on documented behaviour, so no helper or fixture needs to change. I avoid asserting whether a call that throws is recorded, since the contract does not say so precisely enough for a test to insist on it.

@@ -128,8 +128,13 @@
     engine::Task<void> init = CloudServices::InitializeAsync();
     Frames(2);
     EXPECT_FALSE(init.IsCompleted());
+    // A caller that joins now shares the rest of the wait and does not begin one of its own.
+    engine::Task<void> joined = CloudServices::InitializeAsync();
+    EXPECT_FALSE(joined.IsCompleted());
     Frame();
     EXPECT_TRUE(init.IsSucceeded());
+    EXPECT_TRUE(joined.IsSucceeded());
+    EXPECT_EQ(CloudServices::InitializationsStarted(), 1);
 
     // Zero is raised to 1, so the sign-in below is still pending when its call returns and
     // completes one frame later.
@@ -139,6 +144,24 @@
     EXPECT_FALSE(sign_in.IsCompleted());
     Frame();
     EXPECT_TRUE(sign_in.IsSucceeded());
+}
+
+// A start in flight is not enough for a sign-in. The services are ready by the time the refusal
+// arrives, but what counts is their state when the call was made.
+TEST_F(CloudServicesTest, SignInDuringInitialisationIsRefused) {
+    engine::Task<void> init = CloudServices::InitializeAsync();
+    engine::Task<void> early = Authentication::SignInAnonymouslyAsync();
+    Frame();
+    EXPECT_TRUE(init.IsSucceeded());
+    ASSERT_TRUE(early.IsFaulted());
+    EXPECT_THROW(early.Result(), sdk::CloudServicesException);
+    EXPECT_FALSE(Authentication::IsSignedIn());
+
+    // The same call made after the start has completed is accepted.
+    engine::Task<void> again = Authentication::SignInAnonymouslyAsync();
+    Frame();
+    EXPECT_TRUE(again.IsSucceeded());
+    EXPECT_TRUE(Authentication::IsSignedIn());
 }
 
 TEST_F(CloudServicesTest, SignInNeedsInitialisedServices) {
@@ -182,6 +205,15 @@
     // keep their initial values.
     EXPECT_EQ(CloudServices::State(), ServicesInitializationState::Uninitialized);
     EXPECT_EQ(CloudServices::InitializationsStarted(), 0);
+
+    // A throw while a start is in flight reaches its own caller and leaves that start alone.
+    engine::Task<void> init = CloudServices::InitializeAsync();
+    CloudServices::ThrowOnNext(CloudCall::InitializeAsync);
+    EXPECT_THROW((void)CloudServices::InitializeAsync(), sdk::CloudServicesException);
+    EXPECT_EQ(CloudServices::State(), ServicesInitializationState::Initializing);
+    Frame();
+    EXPECT_TRUE(init.IsSucceeded());
+    EXPECT_EQ(CloudServices::InitializationsStarted(), 1);
 
     // The second argument is the number of calls that throw. With 2, the first two fetches throw
     // and the third goes through.
@@ -218,6 +250,29 @@
                             "SignInAnonymouslyAsync", "FetchConfigs"));
 }
 
+// The origin of an answer is settled when the fetch is made. Neither a sign-in that completes
+// afterwards nor a connection lost afterwards changes it.
+TEST_F(CloudServicesTest, FetchOriginIsDecidedWhenTheFetchIsMade) {
+    auto origins = std::make_shared<std::vector<std::string>>();
+    sdk::RemoteConfig::FetchCompleted().Add([origins](sdk::ConfigResponse response) {
+        origins->push_back(sdk::ToString(response.origin));
+    });
+    (void)CloudServices::InitializeAsync();
+    Frame();
+
+    // This fetch comes first because a Remote answer would leave a cache to fall back on.
+    engine::Task<void> sign_in = Authentication::SignInAnonymouslyAsync();
+    sdk::RemoteConfig::FetchConfigs(sdk::UserAttributes{}, sdk::AppAttributes{});
+    Frame();
+    EXPECT_TRUE(sign_in.IsSucceeded());
+    EXPECT_THAT(*origins, ElementsAre("Default"));
+
+    sdk::RemoteConfig::FetchConfigs(sdk::UserAttributes{}, sdk::AppAttributes{});
+    sdk::Platform::SetInternetReachable(false);
+    Frame();
+    EXPECT_THAT(*origins, ElementsAre("Default", "Remote"));
+}
+
 TEST_F(CloudServicesTest, OfflineStartUpSkipsTheServicesAndStillAnswers) {
     sdk::Platform::SetInternetReachable(false);
     auto trace = std::make_shared<std::vector<std::string>>();
@@ -249,7 +304,8 @@
 TEST_F(CloudServicesTest, EachRunStartsUninitialisedAndPendingAnswersDieWithTheirRun) {
     (void)CloudServices::InitializeAsync();
     Frame();
-    (void)Authentication::SignInAnonymouslyAsync();
+    auto sign_in_seen = std::make_shared<std::string>();
+    AwaitAndNote(Authentication::SignInAnonymouslyAsync(), sign_in_seen);
     // This fetch and the sign-in above it are left unanswered on purpose, so that the run ends
     // with both still pending.
     sdk::RemoteConfig::FetchConfigs(sdk::UserAttributes{}, sdk::AppAttributes{});
@@ -265,6 +321,8 @@
     // of 0 means that it was dropped.
     Frames(2);
     EXPECT_EQ(answers, 0);
+    // The coroutine awaiting the sign-in went with its run: it saw neither success nor failure.
+    EXPECT_EQ(*sign_in_seen, "");
 }
 
 }  // namespace
